The server time tests check only the moment a synchronisation fails. They read the clock once and stop, and the failing request is always one the test makes itself. A clock that froze on device time, or never came back after a failed scheduled synchronisation, would pass. Connections that break off before or during the body are not tried either.

Please cover what follows a failure. The clock should count game time on from the device time, broken connections should have the same effect, and a failed scheduled synchronisation should last until the next interval brings a good answer. Daily counters depend on this clock.

The loop over the faulty answers synchronises the clock, sets a fault for `tool/time`, calls `RequestTime`, runs until idle and reads the clock. One `NearDeviceTime` check and one log check close each case. That proves the fallback happens, but it says nothing about the time after it. The header of `ServerTime` promises more: between synchronisations the clock advances by the game time passed, and a failed synchronisation restarts it from the device's clock. The tests should hold the clock to that after a failure too.

Take a case whose fallback gives a device reading D. Under the present lines the check accepts D and the loop moves on. If the clock then stood still at D, the case would pass all the same. With the stronger check, the test advances the world by 2.5 seconds and expects exactly D plus 2 seconds. A frozen clock still shows D and fails, while a clock that counts on shows D + 2 s and passes.

I choose 2.5 seconds on purpose. The clock shows whole seconds, and a frame or so may already be counted when `RunUntilIdle` returns, so an advance of exactly 2 seconds would sit on a boundary where float rounding decides. Half a second on either side removes that doubt. I also compare with the reading taken just before the advance rather than with `DateTime::Now()`, because the frames of the test run much faster than the device clock, and the real time a run takes must not matter.

This check belongs in the fixture, because the broken connections need it as well. `ExpectCountsFromDeviceTime` takes a text that names the case, so a failure message still says which answer was in force, as `c.fault.body` does today. The existing `NearDeviceTime` expectation moves into it unchanged in meaning. In the loop I put the log check before it, so the log is judged straight after the faulty request and not after another stretch of frames.

The three lines that clear the fault, request the time and run until idle become `SynchroniseProperly`. A second loop over faults needs the same preparation, and for the same reason: without a good answer first, the clock would still show device time from the case before. The `ASSERT_FALSE` stays in the test bodies, since an ASSERT inside a helper would leave only the helper and let the test go on.

The dev server can also drop a connection before any body byte, or send half of a promised body and close. These are the failures a phone meets most often, and both leave the client without a complete answer. I give them a test of their own instead of adding them to the table. The table demands a definite answer about the `OVSDK.RequestTime.error` line, and the comment above that test settles this only for unusable data, other codes and HTTP error statuses. Whether a transport failure is logged still has to be checked, so I make no claim about it and test the clock alone.

The schedule is the other gap. The loop always calls `RequestTime` itself, so it cannot show that a failure of the clock's own periodic request behaves the same way, or that the next period repairs it. The new test synchronises first, sets an HTTP 500 fault and advances by `ServerTime::SyncInterval` plus 0.1 seconds. The clock must then be near device time. After that the fault is cleared and the server's time is moved ahead by an hour, so the later good answer cannot be confused with the first one.

From that fallback reading F, 280.5 seconds of game time must bring no further request, and the clock must show F plus 280 seconds. A further 19.6 seconds take the total past the 300 second interval. Then there must be exactly one more request, and the clock must show `kServerMs + 3'600'000` exactly. If the seconds counted since the fallback were carried over, the reading would be about 300 seconds too high and the comparison would fail.

I keep the last advance tight for the same reason. The answer may arrive during the remaining frames, and if a full second of game time followed it, the exact comparison would be off by one. For the number of requests I remember the count after the failure and compare with that, rather than writing an absolute number. What matters is that a failure brings no early retry and that the next interval brings one request, not how the failed exchange itself was counted.

Two comments need to follow. The one above the failure test says that the clock does not run on from the last good answer, but not what it does instead, so it should add that the clock counts on from the device time. The comment at the top of the file should say that a failed synchronisation holds until the next good answer. The clock itself needs no change, because the tests only pin down what its header already promises.

@@ -2,7 +2,8 @@
  * Checks a clock that takes its start from the dev server, advances with game time and falls back
  * to the device clock when no usable answer comes. Init starts the first request, and the clock
  * shows server time only after RunUntilIdle has delivered the answer. The server's time lies far
- * from the device's, so a single reading tells which source is in use.
+ * from the device's, so a single reading tells which source is in use. A failed synchronisation
+ * holds until the next good answer; meanwhile the clock counts game time on from the device time.
  */
 #include "services/server_time/server_time.h"
 
@@ -37,6 +38,22 @@
     static bool NearDeviceTime(ClockReading reading) {
         const auto gap = reading - DateTime::Now();
         return gap < 5s && gap > -5s;
+    }
+
+    // Puts the clock on server time, whatever fault was in force before.
+    void SynchroniseProperly() {
+        Server().Faults().Clear("tool/time");
+        ServerTime::Instance().RequestTime();
+        RunUntilIdle();
+    }
+
+    // The clock shows the device time and goes on from there with game time. The half second keeps
+    // the reading away from the change to the next whole second.
+    void ExpectCountsFromDeviceTime(const std::string& what) {
+        const ClockReading fallen = ServerTime::Instance().Now();
+        EXPECT_TRUE(NearDeviceTime(fallen)) << what;
+        GetWorld().AdvanceSeconds(2.5f);
+        EXPECT_EQ(ServerTime::Instance().Now(), fallen + 2s) << what;
     }
 };
 
@@ -75,8 +92,9 @@
 }
 
 // A failed request gives up the earlier server time as well: the clock does not run on from the
-// last good answer. An answer with code 200 but missing, unreadable or out-of-range data counts as
-// an error and is logged, while another code or an HTTP error status is not.
+// last good answer but counts on from the device time. An answer with code 200 but missing,
+// unreadable or out-of-range data counts as an error and is logged, while another code or an HTTP
+// error status is not.
 TEST_F(ServerTimeTest, FailedSynchronisationsFallBackToTheDevice) {
     const auto body = [](std::string text) {
         return Fault{.kind = Fault::Kind::Body, .body = std::move(text)};
@@ -103,9 +121,7 @@
     for (const auto& c : cases) {
         // Each case first synchronises properly. Otherwise the clock would still show device time
         // from the case before, and the check after the fault would pass without proving anything.
-        Server().Faults().Clear("tool/time");
-        ServerTime::Instance().RequestTime();
-        RunUntilIdle();
+        SynchroniseProperly();
         ASSERT_FALSE(NearDeviceTime(ServerTime::Instance().Now()));  // synchronised to 2023 first
         Server().Faults().Set("tool/time", c.fault);
         // Capturing starts after the good request, so only the faulty one can supply the error
@@ -113,9 +129,46 @@
         TestSupport::LogCapture log;
         ServerTime::Instance().RequestTime();
         RunUntilIdle();
-        EXPECT_TRUE(NearDeviceTime(ServerTime::Instance().Now())) << c.fault.body;
         EXPECT_EQ(log.Contains("OVSDK.RequestTime.error"), c.logged) << c.fault.body;
+        ExpectCountsFromDeviceTime(c.fault.body);
     }
+}
+
+// The connection breaks off before or in the middle of the body. Only the clock is checked here,
+// not the log.
+TEST_F(ServerTimeTest, BrokenConnectionsFallBackToTheDevice) {
+    ServerTime::Init();
+    for (const auto kind : {Fault::Kind::Drop, Fault::Kind::Truncate}) {
+        SynchroniseProperly();
+        ASSERT_FALSE(NearDeviceTime(ServerTime::Instance().Now()));
+        Server().Faults().Set("tool/time", Fault{.kind = kind});
+        ServerTime::Instance().RequestTime();
+        RunUntilIdle();
+        ExpectCountsFromDeviceTime(kind == Fault::Kind::Drop ? "drop" : "truncate");
+    }
+}
+
+// Here the clock's own periodic request fails, not one made by the test. The server recovers at
+// once, but the clock learns of it only when the next interval is over.
+TEST_F(ServerTimeTest, ScheduledFailureLastsUntilTheNextInterval) {
+    ServerTime::Init();
+    RunUntilIdle();
+    ASSERT_EQ(ServerTime::Instance().Now(), DateTime::TimeStampToTime(kServerMs));
+    Server().Faults().Set("tool/time", {.kind = Fault::Kind::Status, .status = 500});
+    GetWorld().AdvanceSeconds(ServerTime::SyncInterval + 0.1f);
+    RunUntilIdle();
+    const ClockReading fallen = ServerTime::Instance().Now();
+    EXPECT_TRUE(NearDeviceTime(fallen));
+    const int asked = Server().RequestCount("tool/time");
+    Server().Faults().Clear("tool/time");
+    Server().SetServerTime(kServerMs + 3'600'000);
+    GetWorld().AdvanceSeconds(280.5f);
+    EXPECT_EQ(Server().RequestCount("tool/time"), asked);
+    EXPECT_EQ(ServerTime::Instance().Now(), fallen + 280s);
+    GetWorld().AdvanceSeconds(19.6f);  // 300.1 seconds since the failure
+    RunUntilIdle();
+    EXPECT_EQ(Server().RequestCount("tool/time"), asked + 1);
+    EXPECT_EQ(ServerTime::Instance().Now(), DateTime::TimeStampToTime(kServerMs + 3'600'000));
 }
 
 // Zero is a valid time and must not be taken for a missing one, which would put the clock on
